Several transfer flow tests open more than one editor in turn, and they pay for it with repeated bookkeeping. They remember how many messages or runs came before, cut the message list at that count, or replace the scripted interface by hand. Browser tests also script the port answer separately, although the desktop start already does so. This hides what each test is about and makes the next looped test easy to get wrong. Opening an editor should start from a clean record with its port answer settled, repeated template preparation should be shared, and no check may become weaker.

The fixture's `Start` builds a new keyboard, document, view and flow each time it is called, but the objects that record what happened outlive it. The scripted interface, the `steps` vector and the counting runner belong to the fixture, so a second editor in the same test inherits the messages, steps and run counts of the first. Tests that call `Start` in a loop have to compensate for that, and they currently do it in different ways.

The test over the commands that find no way to the keyboard stores `shown` and `runs` after `Start`, clears `steps`, and then compares a slice of the message list built from iterators and a cast to `std::ptrdiff_t`. The failed-read test stores `shown` too, but checks `shown + 1` and looks at the last message. The no-keyboard test replaces `ui` with a new object before starting. All three want the same thing: what the present editor showed.

The natural owner of that reset is `Start`, because it is the point where one editor ends and the next begins. I clear the interface's record, the steps and both runner counters at its top. Clearing must come first and not after the initial update, because on the desktop a missing keyboard is already reported while the editor opens, and the no-keyboard test counts that message among its three.

I use `ClearRecord` on the interface instead of assigning a new object. It empties the shown items and the causes together, which matters because the no-keyboard test compares both. Unlike the assignment, it keeps scripted question answers. No test depends on that difference as far as I can tell, but a reset of records should not quietly throw away part of a script.

The second repetition is the port answer. `Start` scripts `kUsbChoice` only when `browser` is false, so the browser tests script it themselves, some behind `if (browser)` in a test that runs both ways. The dialogs keep answers in a queue until the question is asked, so the answer can be scripted before the editor opens in either mode. I therefore give `Start` a third parameter, `port`, with `kUsbChoice` as its default, and always queue it.

A separate helper that calls `Start` and then adds the browser's answer would also remove the `if (browser)` lines. It would leave two ways to start an editor, though, and the test with cancelled and PS/2 answers would still need the first one. With an optional parameter that test simply passes `c.port`, where `std::nullopt` still means Cancel. The test about the first command keeps its meaning as well: it checks that `portQuestionsShown` is 0 and that no port is chosen before any command runs, and an answer waiting in the queue changes neither.

The third repetition is small but occurs in four tests: the first key gets a text, or is emptied, and the modified flag is taken back. A fixture function, `PutSavedText`, says this in one line. In the failed-read test the flag is currently reset after a byte of `document->image` is altered, and now it is reset before. That order is harmless, because `image` is a plain public member of the document and writing to it does not touch the flag.

The failed-read test shows the effect on values. On the desktop pass `shown` is 0, the read adds one message, and the check is that the size is 1. On the browser pass `shown` is 1, the size must be 2, and only the last message is compared. With the new lines, each pass compares the whole list with the single text "Data Read Error, Count=2", so the numbers no longer depend on which pass ran earlier.

For the no-keyboard test, the desktop pass expects three messages and the browser pass two. At present the size is asserted, and then a loop checks each message and its cause. Comparing with a vector of `times` equal texts states the same, for messages and for causes, and a failure prints the whole list. It also fixes the number of causes, which the loop never checked. The count of explanations asked for is compared with the same `times`.

Moving the reset to the start of `Start` makes two tests slightly stricter. Messages shown while the editor opens were outside the slice and outside `shown + 1`; now they count. That should hold with the program as it stands: the first-command test opens a browser editor and ends with no messages, and the no-keyboard browser pass accounts for both of its messages by its two commands. A bad check byte concerns package reads, and opening the editor transfers none, so the failed read should still be the only message there.

A few things should not be swept into this. The write-then-read test clears `steps` between its two commands, and that stays a plain `steps.clear()`, because its final message check covers the write as well as the read. The dialog counters also run on across editors. Resetting them would mean setting each of those public members back to its starting value, and the message and run checks do not need it. The comment on `Start` therefore names what is forgotten: messages, progress steps and runs.

What the tests pin down remains the same: the messages in order, the unchanged image and key text, zero runs and no steps for a command that goes no further, and the platform's cause beside each message. `EXPECT_EQ(runner.runs, 0)` says the run check more directly than a comparison with a remembered number. The failed-read message check becomes an `EXPECT_EQ`, which is safe because nothing after it indexes into the message list. No production code is involved, so running this suite is the check that matters.

@@ -48,8 +48,15 @@
 
 class TransferFlowTest : public ::testing::Test {
  protected:
-  // `browser`: the port question comes with the first command, and none is scripted here.
-  void Start(SimulatorFaults faults = {}, bool browser = false) {
+  // Opens the editor anew, on a keyboard with these faults. The messages, progress steps and runs recorded before
+  // are forgotten, so a test that starts several editors in turn looks at the present one alone.
+  // `browser`: the port question comes with the first command instead of here. `port` answers it, wherever it comes.
+  void Start(SimulatorFaults faults = {}, bool browser = false, std::optional<int> port = kUsbChoice) {
+    ui.ClearRecord();
+    steps.clear();
+    runner.runs = 0;
+    runner.flowThreadCalls = 0;
+    dialogs.AnswerPort(port);
     keyboard = std::make_unique<testing::SimulatedKeyboardLink>(browser ? PortPolicy::Browser : PortPolicy::Desktop, faults);
     keyboard->platform.explainNoUsbKeyboard = explainNoKeyboard;
     document = std::make_unique<CZarvoDoc>(profile, ui, std::string("/nonexistent-start-folder"));
@@ -57,9 +64,14 @@
     view = std::make_unique<KeyboardView>(KeyboardView::Parts{*document, ui});
     flow = std::make_unique<KeyboardTransferFlow>(*view, *document, ui, dialogs, keyboard->platform, runner);
     flow->SetProgressObserver([this](const TransferProgressEvent& step) { steps.push_back(step); });
-    if (!browser) dialogs.AnswerPort(kUsbChoice);
     view->SetInitialUpdateHandler([this] { flow->OnInitialUpdate(); });
     view->OnInitialUpdate();
+  }
+
+  // Gives the first key this text, in a template that counts as saved.
+  void PutSavedText(const std::string& text) {
+    document->keyTexts[0] = text;
+    document->SetModifiedFlag(false);
   }
 
   std::function<std::string()> explainNoKeyboard;
@@ -93,8 +105,7 @@
   EXPECT_EQ(steps.back().kind, Kind::Close);
   EXPECT_FALSE(flow->TransferRunning());
 
-  document->keyTexts[0].clear();
-  document->SetModifiedFlag(false);
+  PutSavedText("");
   steps.clear();
   flow->OnReadFromKB();
   EXPECT_EQ(document->keyTexts[0], "Hello");
@@ -147,7 +158,6 @@
   EXPECT_EQ(dialogs.portQuestionsShown, 0);
   EXPECT_FALSE(flow->PortChosen());
 
-  dialogs.AnswerPort(kUsbChoice);
   document->keyTexts[0] = "Hello";
   flow->OnWriteIntoKB();
   EXPECT_EQ(dialogs.portQuestionsShown, 1);
@@ -156,8 +166,7 @@
   EXPECT_EQ(keyboard->simulator.CompletedWrites(), 1);
 
   // Asked once: the next command goes straight to the keyboard.
-  document->keyTexts[0].clear();
-  document->SetModifiedFlag(false);
+  PutSavedText("");
   flow->OnReadFromKB();
   EXPECT_EQ(dialogs.portQuestionsShown, 1);
   EXPECT_EQ(document->keyTexts[0], "Hello");
@@ -182,27 +191,20 @@
       SCOPED_TRACE(std::string(c.name) + (read ? ", Read" : ", Write"));
       SimulatorFaults faults;
       faults.noKeyboard = !c.keyboardAttached;
-      Start(faults, true);
-      document->keyTexts[0] = "Kept";
-      document->SetModifiedFlag(false);
+      Start(faults, true, c.port);
+      PutSavedText("Kept");
       const KeyboardImage before = document->image;
-      const std::size_t shown = ui.Messages().size();
-      const int runs = runner.runs;
-      steps.clear();
-      dialogs.AnswerPort(c.port);
       if (read) {
         flow->OnReadFromKB();
       } else {
         flow->OnWriteIntoKB();
       }
-      const std::vector<std::string> messages = ui.Messages();
-      EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end()),
-                c.messages);
+      EXPECT_EQ(ui.Messages(), c.messages);
       EXPECT_EQ(document->keyTexts[0], "Kept");
       EXPECT_EQ(document->image, before);
       EXPECT_FALSE(document->IsModified());
       EXPECT_TRUE(steps.empty());
-      EXPECT_EQ(runner.runs, runs);
+      EXPECT_EQ(runner.runs, 0);
       EXPECT_EQ(keyboard->simulator.CompletedWrites(), 0);
       if (c.port != kUsbChoice) {
         EXPECT_EQ(keyboard->hid.Opens(), 0);
@@ -222,21 +224,17 @@
     SimulatorFaults faults;
     faults.badCheckPackage = 2;
     Start(faults, browser);
-    if (browser) dialogs.AnswerPort(kUsbChoice);
-    document->keyTexts[0] = "Kept";
+    PutSavedText("Kept");
     // An image no blank template has, as one loaded from a file would be.
     document->image[100] ^= 0x5A;
-    document->SetModifiedFlag(false);
     const KeyboardImage before = document->image;
-    const std::size_t shown = ui.Messages().size();
     int repaintsAll = 0;
     view->SetRepaintObserver([&repaintsAll](KeyboardView::RepaintArea area) {
       if (area == KeyboardView::RepaintArea::All) ++repaintsAll;
     });
     flow->OnReadFromKB();
-    ASSERT_EQ(ui.Messages().size(), shown + 1);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Data Read Error, Count=2"}));
     EXPECT_EQ(document->image == before, browser);
-    EXPECT_EQ(ui.Messages().back(), "Data Read Error, Count=2");
     EXPECT_EQ(document->keyTexts[0], browser ? "Kept" : "");
     EXPECT_FALSE(document->IsModified());
     // The display is gone either way, and the view repainted over its wipe.
@@ -249,7 +247,6 @@
   Start({}, true);
   document->keyTexts[0] = "Unsaved";
   document->SetModifiedFlag(true);
-  dialogs.AnswerPort(kUsbChoice);
   ui.Answer(QuestionAnswer::Cancel);
   flow->OnReadFromKB();
   EXPECT_EQ(ui.Questions().size(), 1u);
@@ -267,20 +264,16 @@
       ++asked;
       return std::string("CAUSE. FIX.");
     };
-    ui = testing::ScriptedUserInterface();
     SimulatorFaults faults;
     faults.noKeyboard = true;
     Start(faults, browser);
-    if (browser) dialogs.AnswerPort(kUsbChoice);
     flow->OnReadFromKB();
     flow->OnWriteIntoKB();
-    const std::vector<std::string> messages = ui.Messages();
-    ASSERT_EQ(messages.size(), browser ? 2u : 3u);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i], kNoUsbKeyboardMessage);
-      EXPECT_EQ(ui.Causes()[i], "CAUSE. FIX.");
-    }
-    EXPECT_EQ(asked, static_cast<int>(messages.size()));
+    // Once for each command, and on the desktop once at start.
+    const std::size_t times = browser ? 2 : 3;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(times, std::string(kNoUsbKeyboardMessage)));
+    EXPECT_EQ(ui.Causes(), std::vector<std::string>(times, "CAUSE. FIX."));
+    EXPECT_EQ(asked, static_cast<int>(times));
   }
 }
 
